The tests show that an error thrown in a directly guarded action ends up in one box. They say nothing about how the program's actions are actually attached: handlers connected with connectAction or connectGuarded, and forms made with createForm. If one of those lost its protection, or passed on the wrong signal arguments, these tests would still pass. Please cover them. A failing handler should show its error once and leave the signal's other handlers and the connection working, handlers should receive the arguments they ask for, and a form whose creation fails should still be returned.

The existing check calls guarded directly with a lambda that throws IoErrorLike, then expects one recorded box with the text "zapis nieudany". That proves the try and catch inside guarded. It proves nothing about the code that is supposed to put a user action inside guarded in the first place.

In the program that code is a small family of templates in the application header. connectAction ties a signal to a member function without arguments, connectGuarded ties it to a functor, and createForm runs FormCreate on a new form. Each one promises that an error ends only the action that raised it. If connectAction called the handler bare, the present check would still pass, because it never goes through a connection.

I want the new tests to exercise those templates from the outside, with real Qt signals. The alternative is more calls to guarded with different lambdas, but that would repeat what is already proven. The risk lies in the wrapping and in the argument handling, so a signal has to be emitted and a slot has to run.

How the signal is emitted matters. A simulated mouse click is delivered as an event, and Application::notify has its own handling for uncaught exceptions. A missing guard could then still produce one critical box, and the box check alone would not notice. QPushButton::click() and the setters of QLineEdit emit directly from the test function, so an unguarded error would unwind into the test itself and fail it.

For connectAction I need a receiver with a member handler. ActionReceiver counts how often handle() starts and how often it finishes, and throws between the two while fails is set. It derives from QObject because the receiver also serves as the context of the connection. It needs no Q_OBJECT macro, since it declares no signals and is connected by member pointer.

The first click runs with fails set. The expected values are started 1 and finished 0, with one critical box saying "zapis nieudany". I also connect a plain lambda to the same clicked signal after the guarded handler. Qt calls slots in the order of their connection, so the lambda's counter reaches 1 only when the error has stayed inside the first handler.

The second click runs with fails cleared. Now started is 2, finished is 1, the later counter is 2 and no box is recorded. This pins down two things at once: the connection survives an error, and a handler that succeeds shows nothing. Without that second half, a wrapper that showed a box after every action would go unnoticed.

connectGuarded has two branches. A functor callable without arguments is wrapped in a lambda, and connectAction already takes that route, because the functor it passes on has no parameters. Any other functor goes through GuardedSlot, whose constrained call operator lets Qt work out how many arguments the slot accepts. That second branch deserves its own test, since it is the more delicate one.

QLineEdit offers both shapes I need. textChanged carries one argument, and a slot taking const QString& receives all of it. cursorPositionChanged carries the old and the new position, and a slot taking a single int must receive only the first. Using one widget for both keeps the test short.

The field is given "Rower" before anything is connected, which puts the cursor at 5. setCursorPosition(2) then emits 5 and 2, and the slot must record 5. If the wrapper handed over the wrong argument, the list would hold 2 instead. I use setText rather than the constructor's text argument because setText moves the cursor and announces the move, so the old position is well defined afterwards.

The cursor slot throws too, so the same step expects one box with "zapis nieudany". Before the text changes I disconnect that slot through the connection that connectGuarded returns. This checks that the returned handle really belongs to the connection. It also keeps the next step to a single error, because setText on "Kask" moves the cursor as well and would otherwise add a second box.

Setting "Kask" must then give the text slot exactly that string. Its DatabaseError is built from the argument, so the recorded box reads "nie zapisano: Kask" and ties the message to the value that arrived. field.text() must be "Kask" as well, which shows that the setter completed normally although a slot failed during it. The old-position list must still hold just 5.

createForm makes a different promise: an error in FormCreate is shown, but the form is kept in the state it reached, so that start-up can go on. FailingForm sets begun and then throws. The test expects a non-null pointer, begun true and one critical box. createForm returns a raw pointer, so I hold it in a std::unique_ptr to let the test release the form. A real form would bring in the database and widgets that this promise does not depend on.

Every new test records boxes for its whole duration and takes them after each step, so no real box opens and no count mixes two steps. I check the icon and the text but not the title, since the header describes the default error box only as a critical box with the exception's own message. The opening comment of the tests should also mention connected actions and form creation, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The seams to the person at the screen: uncaught errors, message boxes, the file dialog and the
-// steps run on a modal widget.
+// The seams to the person at the screen: uncaught errors, actions connected to signals, message
+// boxes, the file dialog, the steps run on a modal widget and the creation of a form.
 
 #include "support/testsupport.h"
 
@@ -28,12 +28,15 @@
     void cleanup();
 
     void uncaughtExceptionIsShownAndEndsOnlyTheAction();
+    void connectedActionFailsAlone();
+    void guardedSlotTakesTheSignalsArguments();
     void realBoxThroughTheWrapper();
     void realBoxFitsTheScreen_data();
     void realBoxFitsTheScreen();
     void recordedBoxes();
     void fileDialogPreset();
     void modalSteps();
+    void failedFormCreationKeepsTheForm();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -72,6 +75,35 @@
         : std::runtime_error("zapis nieudany")
     {
     }
+};
+
+// The receiver of a connectAction. While fails is set, its handler ends halfway with an error.
+class ActionReceiver : public QObject
+{
+public:
+    void handle()
+    {
+        ++started;
+        if (fails)
+            throw IoErrorLike();
+        ++finished;
+    }
+
+    bool fails = true;
+    int started = 0;
+    int finished = 0;
+};
+
+// A form for createForm whose creation handler gets as far as begun and then raises an error.
+struct FailingForm
+{
+    void FormCreate()
+    {
+        begun = true;
+        throw IoErrorLike();
+    }
+
+    bool begun = false;
 };
 
 } // namespace
@@ -96,6 +128,70 @@
     shown = boxes.take();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, u"zapis nieudany"_s);
+}
+
+void TestSeams::connectedActionFailsAlone()
+{
+    RecordedBoxes boxes;
+    QPushButton button;
+    ActionReceiver receiver;
+    int later = 0;
+    connectAction(&button, &QPushButton::clicked, &receiver, &ActionReceiver::handle);
+    // Connected second, so it runs only when the error stays within the first handler.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&later] { ++later; });
+
+    // click() emits the signal directly, not through Application::notify, which would catch the error too.
+    button.click();
+    QCOMPARE(receiver.started, 1);
+    QCOMPARE(receiver.finished, 0);
+    QCOMPARE(later, 1);
+    const QList<MessageBox::Shown> shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, MessageBox::Critical);
+    QCOMPARE(shown.first().text, u"zapis nieudany"_s);
+
+    // The connection outlives the error, and an action that succeeds shows nothing.
+    receiver.fails = false;
+    button.click();
+    QCOMPARE(receiver.started, 2);
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(later, 2);
+    QVERIFY(boxes.take().isEmpty());
+}
+
+void TestSeams::guardedSlotTakesTheSignalsArguments()
+{
+    RecordedBoxes boxes;
+    QLineEdit field;
+    field.setText(u"Rower"_s); // leaves the cursor at 5
+    QStringList texts;
+    QList<int> oldPositions;
+    connectGuarded(&field, &QLineEdit::textChanged, &field, [&texts](const QString& text) {
+        texts.append(text);
+        throw DatabaseError(u"nie zapisano: "_s + text);
+    });
+    // The signal carries the old and the new position; the slot takes the first alone.
+    const QMetaObject::Connection moved =
+        connectGuarded(&field, &QLineEdit::cursorPositionChanged, &field, [&oldPositions](int oldPosition) {
+            oldPositions.append(oldPosition);
+            throw IoErrorLike();
+        });
+
+    field.setCursorPosition(2);
+    QCOMPARE(oldPositions, QList<int>{5});
+    QList<MessageBox::Shown> shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, u"zapis nieudany"_s);
+
+    // A new text moves the cursor as well, so that slot is taken off first.
+    QVERIFY(QObject::disconnect(moved));
+    field.setText(u"Kask"_s);
+    QCOMPARE(field.text(), u"Kask"_s);
+    QCOMPARE(texts, QStringList{u"Kask"_s});
+    QCOMPARE(oldPositions, QList<int>{5});
+    shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, u"nie zapisano: Kask"_s);
 }
 
 void TestSeams::realBoxThroughTheWrapper()
@@ -294,5 +390,18 @@
     QVERIFY(!none.ran());
 }
 
+void TestSeams::failedFormCreationKeepsTheForm()
+{
+    RecordedBoxes boxes;
+    // The error is shown, and the form comes back in the state its handler reached.
+    const std::unique_ptr<FailingForm> form(createForm<FailingForm>());
+    QVERIFY(form != nullptr);
+    QVERIFY(form->begun);
+    const QList<MessageBox::Shown> shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, MessageBox::Critical);
+    QCOMPARE(shown.first().text, u"zapis nieudany"_s);
+}
+
 ZELT_TEST_MAIN(TestSeams)
 #include "test_seams.moc"
